A render texture accepts any depth-buffer size and almost any MSAA sample count, and reports them back unchanged. A request for 20 depth bits or 3 samples yields a target with exactly those values, although real targets offer only 0, 16, 24 or 32 depth bits and 1, 2, 4 or 8 samples. A mistaken request therefore goes unnoticed here.

Please make textures, temporaries included, settle on one of those values. Depth should go up to the next size, at most 32, and samples down to the next count, at least 1. Requests already on those lists must stay as they are.

The main constructor clamps the width and the height to at least 1, but it copies depth into depth_ untouched. The constructor that takes a descriptor passes depthBufferBits on to it, and then sets msaa_ to std::max(d.msaaSamples, 1). The descriptor overload of GetTemporary repeats that same expression. The only limit on these two values is therefore a floor of 1 for the sample count, and depth has no limit at all.

As a result, descriptor() hands out whatever came in, because it copies depth_ and msaa_ straight into the result. A descriptor with 20 depth bits and 3 samples comes back as 20 and 3, and a depth of -8 is stored as -8. Graphics hardware offers a short list of depth sizes and power-of-two sample counts, so a stand-in that confirms 20 and 3 describes a target that could not exist. Code that inspects the result is misled.

The two values need different rounding directions. Depth bits are a precision request, so I round them up: the target then has at least the precision that was asked for, unless the request is above 32, the largest size on the list. Sample counts work the other way, because a request is a quality ceiling that the caller is willing to pay for. I round those down, so no target costs more samples than the caller wanted. For depth, 20 becomes 24, 48 becomes 32 and -8 becomes 0. For samples, 3 becomes 2, 16 becomes 8 and 0 still becomes 1, as it does today.

Rejecting unsupported values would be the alternative. I decide against it because the constructor already corrects a bad size instead of failing, and a request for 0 samples is quietly raised to 1. Adjusting depth and samples follows the same policy, and callers need no new error path. Rounding inside descriptor() alone would also be wrong, since depth() returns depth_ directly and the two would then disagree. The stored members have to hold the supported values.

For depth, one call in the main constructor is enough, because the descriptor constructor delegates to it and GetTemporary builds its texture through a constructor too. Samples have no such common point: the main constructor takes no sample count, so the descriptor constructor and the descriptor overload of GetTemporary each assign msaa_ themselves. Both have to use the same rule, otherwise a temporary and an ordinary texture made from one descriptor would report different counts. Two small helpers next to State() keep the rules in one place, each with its list of values in ascending order.

Supported values must pass through unchanged, and they do: the depth loop stops at the first entry that is not below the request, and the sample loop keeps the last entry that is not above it. A depth of 24 gives 24 and a sample count of 4 gives 4. This also makes the rounding idempotent, so building a texture from another texture's descriptor() reproduces the same depth and samples. Callers in the program ask for temporaries with depths of 0, 16 and 24, and all three stay as they are.

The visible effect is confined to what depth() and descriptor() report for requests off the lists. The rounding does not touch width, height, format or the mip-map flag, and the pixel buffer is not involved. The temporary counters are unaffected as well, because the descriptor overload still obtains its texture through the other overload.

A test should construct a texture from a descriptor with 20 depth bits and 3 samples, and expect 24 and 2 from descriptor(). It should make the same request through GetTemporary and expect the same pair, since that path assigns the sample count separately. The boundaries deserve checks too: a depth of 16 stays 16 while 17 becomes 24, and 8 samples stay 8 while 7 become 4. The last useful case is the round trip, where a second texture built from the first one's descriptor reports identical values.

@@ -21,17 +21,49 @@
     std::shared_ptr<RenderTexture> active;
 };
 RenderTextureState& State() { return Host::Current().Extension<RenderTextureState>(); }
+
+// What a render target can have, in ascending order. The two functions below rely on the order.
+constexpr int DEPTH_BITS[] = {0, 16, 24, 32};
+constexpr int SAMPLE_COUNTS[] = {1, 2, 4, 8};
+
+// Rounds up, so that a target has at least the precision asked for: 20 becomes 24. Anything above
+// the largest size gets the largest, and a negative request means no depth buffer.
+int SupportedDepthBits(int bits) {
+    int result = 0;
+    for (const int supported : DEPTH_BITS) {
+        result = supported;
+        if (supported >= bits) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Rounds down, so that a target never costs more samples than asked for: 3 becomes 2. The one
+// exception is a request below 1, which gets 1.
+int SupportedSampleCount(int samples) {
+    int result = 1;
+    for (const int supported : SAMPLE_COUNTS) {
+        if (supported <= samples) {
+            result = supported;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Sizes are at least 1, so 0 x -5 becomes 1 x 1. The coordinate clamps and the divisions in
 // CopyPixelsFrom rely on this.
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), depth_(depth), format_(format) {}
+    : width_(std::max(width, 1)),
+      height_(std::max(height, 1)),
+      depth_(SupportedDepthBits(depth)),
+      format_(format) {}
 
 RenderTexture::RenderTexture(const RenderTextureDescriptor& d)
     : RenderTexture(d.width, d.height, d.depthBufferBits, d.colorFormat) {
     useMipMap_ = d.useMipMap;
-    msaa_ = std::max(d.msaaSamples, 1);
+    msaa_ = SupportedSampleCount(d.msaaSamples);
 }
 
 RenderTextureDescriptor RenderTexture::descriptor() const {
@@ -39,6 +71,8 @@
     d.width = width_;
     d.height = height_;
     d.colorFormat = format_;
+    // Depth bits and samples are the supported values, not the requested ones. Rounding them again
+    // changes nothing, so a texture built from this descriptor reports the same.
     d.depthBufferBits = depth_;
     d.msaaSamples = msaa_;
     d.useMipMap = useMipMap_;
@@ -107,7 +141,8 @@
     // The other overload does the counting, so the texture is counted once.
     auto rt = GetTemporary(d.width, d.height, d.depthBufferBits, d.colorFormat);
     rt->useMipMap_ = d.useMipMap;
-    rt->msaa_ = std::max(d.msaaSamples, 1);
+    // The other overload takes no sample count, so it is rounded here, as in the constructor.
+    rt->msaa_ = SupportedSampleCount(d.msaaSamples);
     return rt;
 }
 
